File2URL and URL2File treat the space as the only special character in a file name. A link to an absolute path containing "#", "?", "%" or a backslash leads nowhere, and so does a relative link whose first component contains a colon. In the other direction, escapes such as "%C3%A4" are left undecoded, a "%20" in the document folder itself is turned into a space, and a leading "./" or a bare ".." stays in the path. Links should convert to file paths and back faithfully. Malformed or non-UTF-8 escapes, "%2F" and "%00" should stay as written.

File2URL builds its link from raw path components, and its last statement replaces " " with "%20". URL2File ends with the inverse replacement. Both go through replaceAll, which calls mMain::ReplaceEx for that one pair of strings. The space is therefore the only character the two functions agree on, and every other character that means something in a link passes through unchanged.

Take File2URL with target "/site/C# tips.htm" and document "/site/index.htm". Today the result is "C#%20tips.htm". Anything that follows links reads the "#" as the start of a fragment and looks for a file called "C". A "?" fails in the same way by starting a query, a literal "%" can be read as the start of an escape, and browsers commonly treat a backslash as a separator. With the new behaviour the same call returns "C%23%20tips.htm".

URL2File has the mirror problem. For the link "%C3%A4.htm" and the base "/site/" it returns "/site/%C3%A4.htm", because only "%20" is recognised. Many programs write non-ASCII letters this way, so a perfectly good link appears to name a missing file. The two functions have to change together: once File2URL writes "%23", URL2File must be able to read it, or the program would no longer find files through its own links.

There is a second fault in URL2File. The final replacement runs over the whole path, including the folder passed as baseDir. That folder is a path on disk, not link text; frmDocument, for instance, passes the ExtractPath of its Filename(). With base "/my%20site/" and link "a.htm" the present code returns "/my site/a.htm", which is a different folder. Decoding more escapes would make this worse, so I decode only the text that comes from the link and join it to the base untouched. The result becomes "/my%20site/a.htm".

Qt has percent-encoding functions, but neither direction fits well. Encoding with the stock function would also escape letters such as "ä", and File2URL leaves those readable today; changing them would alter links that already work. Decoding with the stock function gives no useful guarantee for malformed input, while a name such as "100%.htm" written raw in a link resolves today and has to keep doing so. Two small local helpers, escapeChars and unescape, state exactly which characters are affected.

On the writing side I need to be careful about what target is. An absolute target begins with kSep and is clearly a path, so space, "#", "%", "?" and backslash can all be escaped. A target that is not absolute may already be a link, and escaping its "?" or "%" would damage it. For those targets only the space is escaped, which is exactly today's result. The isPath flag makes this decision once, for the relative and the absolute form alike.

The colon needs separate treatment. In a relative link, a colon in the first component looks like the end of a scheme, so "a:b.htm" would not be read as a file name. Later components and absolute paths do not have this problem. I therefore escape the colon only in the first component of a relative link, which gives "a%3Ab.htm", and leave it alone elsewhere, so that no more links change than necessary. The component boundary has to be found after the possible leading separator is removed, which is where that code goes.

The "file:///" form needs little change. The target is escaped before the scheme is put in front, so the scheme's own colon and slashes are never touched. The kSep character is not in the escaped set, so the startsWith(kSep) test and the mid(1) that drops the root slash work on the escaped text just as they do on the raw text. When reading, the text after position 7 is decoded, which keeps the root "/" as the existing comment says.

Decoding must happen in a single pass. The text "%2520" has to become "%20", not a space, because it stands for a file name that really contains "%20". An escape below 0x80 becomes its character directly. A letter outside ASCII takes two or more escapes, so a consecutive run of bytes from 0x80 upwards is collected and read as UTF-8 in one go.

Some sequences should not be decoded at all. If a run is not valid UTF-8, such as "%E4" from a page in an older encoding, unescape keeps it as written, because guessing the encoding could name the wrong file. Keeping ASCII escapes out of that run matters: "%20%E4" gives " %E4" today and must still do so. "%2F" and "%00" also stay as text, since no file name can contain a slash or a zero byte, and decoding "%2F" would introduce a separator the author of the link did not write.

The loop over "../" has a related gap. File2URL can produce a bare "..", for example for target "/a" from document "/a/b/x.htm", yet URL2File only recognises "../" with its slash and returns "/a/b/.." for base "/a/b/". A leading "./" is likewise copied into the result. I generalise the loop to take one leading step at a time: ".." climbs, "." is dropped, and anything else, such as ".htaccess", ends the loop. The bare ".." then gives "/a/", with a trailing slash because the base is always joined as a folder.

For links that begin with "../" followed by a name, the loop climbs with the same ExtractPath(RemoveBackslash(base)) expression as before, so climbing past the root behaves as it does now. The line that strips one leading slash or backslash stays after the loop and before decoding. That order matters: a raw leading backslash is still dropped, while "%5C" survives as the first character of a file name. Dot steps in the middle of a link stay in the path, as they do now.

With both replacements gone, replaceAll has no callers left in these functions, so it goes, and the mMain.h include goes with it. QByteArray gets its own include because the decoder collects bytes in one. The signatures stay the same, so DocWizard and LinkRules need no change. The header's remark that spaces become "%20" also remains true. It is still worth checking that no caller passes an absolute path with a fragment already attached, since its "#" would now be escaped.

Tests should pin the round trip first: for names containing "#", "?", "%", a backslash and a leading colon component, URL2File applied to the File2URL result should return the original path. Beyond that, I would fix the exact text "C%23%20tips.htm", the decoding of "%C3%A4", and the unchanged "100%.htm", "%E4", "%2F" and "%00". The base containing "%20", the links "./a.htm" and "..", and a non-absolute target whose "?" stays raw each deserve a case as well.

@@ -3,8 +3,8 @@
 #include "base/mDateien.h"
 
 #include "base/mError.h"
-#include "base/mMain.h"
-
+
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,9 +19,78 @@
 
 constexpr QChar kSep = u'/';
 
-QString replaceAll(const QString &text, const QString &find, const QString &replacement)
-{
-    return mMain::ReplaceEx(text, find, replacement, true, false);
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at this place of a link, or -1 where no escape starts. "%2F" and
+// "%00" count as plain text: no file name can hold the "/" or the zero byte they stand for.
+int escapedByte(const QString &link, qsizetype at)
+{
+    if (at + 2 >= link.size() || link[at] != QChar(u'%')) return -1;
+    const int high = hexDigit(link[at + 1]);
+    const int low = hexDigit(link[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int value = high * 16 + low;
+    return value == 0 || value == '/' ? -1 : value;
+}
+
+// The text with each of the given printable ASCII characters written as "%XX". Everything
+// else, letters outside ASCII included, stays readable.
+QString escapeChars(const QString &text, const QString &chars)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (chars.contains(c)) {
+            escaped += QChar(u'%');
+            escaped += QString::number(int(c.unicode()), 16).toUpper();
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The link text with its escapes turned back into characters, in one pass: "%2520" is the
+// name "%20", not a space. A "%" that starts no escape stays.
+QString unescape(const QString &link)
+{
+    QString text;
+    text.reserve(link.size());
+    qsizetype at = 0;
+    while (at < link.size()) {
+        const int first = escapedByte(link, at);
+        if (first < 0) {
+            text += link[at];
+            ++at;
+            continue;
+        }
+        if (first < 0x80) {
+            text += QChar(first);
+            at += 3;
+            continue;
+        }
+        // A letter outside ASCII takes several escapes, so their run is read as a whole.
+        const qsizetype start = at;
+        QByteArray bytes;
+        for (int value = first; value >= 0x80; value = escapedByte(link, at)) {
+            bytes.append(static_cast<char>(value));
+            at += 3;
+        }
+        const QString letters = QString::fromUtf8(bytes);
+        if (letters.contains(QChar(QChar::ReplacementCharacter)))
+            text += link.mid(start, at - start);  // not UTF-8: a guess could name a wrong file
+        else
+            text += letters;
+    }
+    return text;
 }
 
 // The entry a path names; a name with wildcards stands for its first match, so a pattern
@@ -101,6 +170,11 @@
            QString::compare(from[common], to[common], Qt::CaseInsensitive) == 0)
         ++common;
 
+    // An absolute target is a path, so every character with a meaning of its own in a link is
+    // escaped. Any other target may be a link already; only its spaces are.
+    const bool isPath = target.startsWith(kSep);
+    const QString special = isPath ? QStringLiteral(" #%?\\") : QStringLiteral(" ");
+
     QString link;
     if (common > 0) {
         QStringList parts;
@@ -108,33 +182,46 @@
         for (qsizetype i = common; i < to.size(); ++i) parts.append(to[i]);
         link = parts.join(kSep);
         if (link.startsWith(kSep)) link.remove(0, 1);
+        // A colon in the first component of a relative link would read as the end of a scheme.
+        const QString specialFirst = isPath ? QStringLiteral(" #%:?\\") : special;
+        const qsizetype slash = link.indexOf(kSep);
+        const QString first = slash < 0 ? link : link.left(slash);
+        const QString rest = link.mid(first.size());
+        link = escapeChars(first, specialFirst) + escapeChars(rest, special);
     } else {
         // No shared root (an unsaved document, or a path that is not absolute).
-        link = target;
+        link = escapeChars(target, special);
         if (withScheme) link = QStringLiteral("file:///") + (link.startsWith(kSep) ? link.mid(1)
                                                                                    : link);
     }
-    return replaceAll(link, QStringLiteral(" "), QStringLiteral("%20"));
+    return link;
 }
 
 QString URL2File(const QString &link, const QString &baseDir)
 {
     QString path;
     if (link.startsWith(QLatin1String("file:///"))) {
-        path = link.mid(7);  // keeps the root "/"
+        path = unescape(link.mid(7));  // keeps the root "/"
     } else if (!baseDir.isEmpty()) {
         QString base = baseDir;
         QString rest = link;
-        while (rest.startsWith(QLatin1String("../"))) {
-            base = ExtractPath(RemoveBackslash(base));
-            rest.remove(0, 3);
+        // Leading steps: ".." climbs one folder, "." stays; the last one may lack its "/".
+        while (rest.startsWith(QLatin1String("."))) {
+            const qsizetype slash = rest.indexOf(u'/');
+            const QString step = slash < 0 ? rest : rest.left(slash);
+            if (step == QLatin1String(".."))
+                base = ExtractPath(RemoveBackslash(base));
+            else if (step != QLatin1String("."))
+                break;  // a name that starts with a dot
+            rest.remove(0, slash < 0 ? rest.size() : slash + 1);
         }
         if (rest.startsWith(u'/') || rest.startsWith(u'\\')) rest.remove(0, 1);
-        path = AddBackslash(base) + rest;
+        // The base is a path on disk; only the link carries escapes.
+        path = AddBackslash(base) + unescape(rest);
     } else {
-        path = link;
-    }
-    return replaceAll(path, QStringLiteral("%20"), QStringLiteral(" "));
+        path = unescape(link);
+    }
+    return path;
 }
 
 QString ShortFileName(const QString &path, int maxLength)
